The plain-sentence report should say when a packet from a sender has not arrived whole. Today a sender's line gives datagrams, messages and interfaces only, so a sender with 1 datagram and 0 messages looks puzzling, although the facts hold the bytes at hand and the packet's length. Show both numbers for such a sender. Where the list is cut short, say how many of the senders left out are in this state. After the drops, give the total of incomplete packets and missing bytes. A report without incomplete packets must read exactly as before.

`WriteSender` writes the address, the mark for this computer, the datagram count, the message count and the interface names, and then ends the sentence. `SenderFacts` also carries `held` and `announced`, the bytes at hand of a packet that is not whole and that packet's length, and both are 0 when there is no such packet. The sender's line ignores these two fields, so the report leaves out a fact that the check has already gathered.

The gap matters most when the two counts disagree. Take a sender 10.0.0.5 on eth0 with 1 datagram, 0 messages, `held` 200 and `announced` 500. The present line is "10.0.0.5: 1 datagram, 0 messages, by eth0.", indented by two spaces. A reader cannot tell whether the datagram was foreign data or the first part of a longer packet. With the two fields, the line ends in "by eth0; a packet is not whole: 200 of 500 bytes at hand." and the zero has a likely explanation.

I add this as a clause after a semicolon, at the end of the line. The existing part of the sentence keeps its wording and order, and a sender without an incomplete packet gets the same text as now, because the full stop follows directly. A separate line per packet would repeat the address and make a long list longer. `Judge` may already have a finding for incomplete packets, which still has to be checked, but even then the numbers of each sender belong beside that sender's counts.

The test for an incomplete packet is needed in three places, so it becomes one small helper, `HasOpenPacket`. It returns true when either field is not 0, which is the exact opposite of the "0 and 0" that the struct documents. Testing `held` alone would be shorter, but it would miss a packet whose length is known while no bytes of it are at hand.

The list stops after `kMostSenders`, which is 100, and then says how many senders remain. If the new clause existed only in `WriteSender`, an incomplete packet of the 101st sender would go unmentioned in the list. The loop already visits every sender, so it can count the affected ones among those that it does not write. With 130 senders, 2 of the last 30 having an incomplete packet, the closing line changes from "and 30 more." to "and 30 more, 2 of them with a packet that is not whole." When that count is 0, the line stays "and 30 more."

I considered moving senders with incomplete packets to the front so that they always get a line of their own. That would change the order of the list for existing readers, and it would complicate the plain count in `written`. The short addition to the closing line gives the hint without reordering anything.

A total is useful as well, and its place is directly after the line about dropped datagrams, because lost datagrams are a plausible cause of missing bytes. The first example gives "Not whole: 1 packet, with 300 bytes missing." If a second sender holds 350 of 400 bytes, the sentence becomes "Not whole: 2 packets, with 350 bytes missing." Each sender has at most one such packet in the facts, so counting senders counts packets. `Count` takes care of the singular and the plural.

The sum needs some care with types. `held` and `announced` are signed 64-bit integers, while `Count` takes an unsigned number. If a length were ever not above the bytes at hand, a plain conversion of the difference could wrap to an enormous value. I therefore add the difference only when `announced` is greater than `held`; the packet itself is still counted. Whether the code that gathers the facts always fills in the length together with the bytes still has to be checked, but the sum is safe either way.

When the port could not be opened, `WriteSenders` returns at once, and the new total must do the same, so `WriteOpenPackets` starts with the same check of `open_error`. It also returns without output when no packet is incomplete, so the blank line before the findings follows the drops as it does now. The comment at the top describes the order of the sentences and what is left out after a failed opening, so it has to mention the packets too. `InSentences` keeps its signature, and the tool's main program goes on calling it in the same way.

Tests should pin down the sender's line with 200 of 500 bytes, and the unchanged line with both fields at 0. A list of 130 senders should cover both forms of the closing line. The total deserves one case with a single packet, one with two, and one where the only incomplete packet belongs to a sender past the hundredth. A last case sets `open_error` together with an incomplete packet and expects no sentence about packets from these functions.

@@ -1,8 +1,9 @@
 /*
  * Writes the facts as plain sentences. They tell the group and port, one line per interface, the
- * port and buffer, and the firewall when it has no rule against the port. Then come the senders
- * and drops, each finding, and the advice of the first finding. The sentences about the port users
- * and the senders are left out when the port could not be opened.
+ * port and buffer, and the firewall when it has no rule against the port. Then come the senders,
+ * the drops, the packets that are not whole, each finding, and the advice of the first finding. A
+ * sender's line also tells the bytes at hand of a packet that is not whole. The sentences about
+ * the port users, the senders and their packets are left out when the port could not be opened.
  */
 #include <sstream>
 
@@ -55,10 +56,20 @@
   out << "No firewall rule against the port: '" << facts.firewall->shown_by << "'.\n";
 }
 
+/// Whether the facts hold a packet of the sender that is not whole; there is one at the most.
+bool HasOpenPacket(const SenderFacts& sender) {
+  return sender.held != 0 || sender.announced != 0;
+}
+
 void WriteSender(std::ostream& out, const SenderFacts& sender) {
   out << "  " << FormatIpv4(sender.address).Bytes() << (sender.own ? " (this computer)" : "")
       << ": " << Count(sender.datagrams, "datagram") << ", " << Count(sender.messages, "message")
-      << ", by " << Joined({sender.interfaces.begin(), sender.interfaces.end()}, ", ") << ".\n";
+      << ", by " << Joined({sender.interfaces.begin(), sender.interfaces.end()}, ", ");
+  if (HasOpenPacket(sender)) {
+    out << "; a packet is not whole: " << sender.held << " of " << sender.announced
+        << " bytes at hand";
+  }
+  out << ".\n";
 }
 
 void WriteSenders(std::ostream& out, const Facts& facts) {
@@ -68,16 +79,46 @@
   out << "Heard in " << Count(static_cast<uint64_t>(facts.seconds), "second") << ": "
       << Count(messages, "message") << " of " << Count(facts.senders.size(), "sender") << ".\n";
   size_t written = 0;
+  // The senders with a packet that is not whole, among those that get no line of their own.
+  size_t open_among_more = 0;
   for (const SenderFacts& sender : facts.senders) {
     // `written` counts every sender, so with 130 senders the first 100 are written and the next
     // line says "and 30 more".
-    if (written++ < kMostSenders) WriteSender(out, sender);
+    if (written++ < kMostSenders) {
+      WriteSender(out, sender);
+    } else if (HasOpenPacket(sender)) {
+      ++open_among_more;
+    }
   }
-  if (written > kMostSenders) out << "  and " << written - kMostSenders << " more.\n";
+  if (written > kMostSenders) {
+    out << "  and " << written - kMostSenders << " more";
+    if (open_among_more != 0) {
+      out << ", " << open_among_more << " of them with a packet that is not whole";
+    }
+    out << ".\n";
+  }
   // Drops by the system and drops of datagrams still waiting are told as one number.
   out << "Dropped: " << Count(facts.drops.doubles, "datagram") << " that came by two interfaces, "
       << facts.drops.foreign << " to other groups, " << facts.drops.by_system + facts.drops.waiting
       << " by the system.\n";
+}
+
+void WriteOpenPackets(std::ostream& out, const Facts& facts) {
+  if (facts.open_error != 0) return;
+  uint64_t packets = 0;
+  uint64_t missing = 0;
+  for (const SenderFacts& sender : facts.senders) {
+    if (!HasOpenPacket(sender)) continue;
+    ++packets;
+    // The difference is added only when it is positive, so that the unsigned sum cannot wrap.
+    if (sender.announced > sender.held) {
+      missing += static_cast<uint64_t>(sender.announced - sender.held);
+    }
+  }
+  // Nothing is written when there is no such packet.
+  if (packets == 0) return;
+  out << "Not whole: " << Count(packets, "packet") << ", with " << Count(missing, "byte")
+      << " missing.\n";
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   WritePort(out, facts);
   WriteFirewall(out, facts);
   WriteSenders(out, facts);
+  WriteOpenPackets(out, facts);
   out << "\n";
   for (const Finding& finding : findings) out << finding.text << "\n";
   // The all-clear comes only when no finding keeps this computer from hearing.
